Collision mesh queries report contacts that are not there. A triangle that has collapsed, so that its edges or its stored normal are zero, accepts any point as lying on its face. A ray running parallel to a double-sided triangle, or one with a zero direction, can hit it while off its plane. A part whose normals are all zero can contain every point. These cases should miss, because a false hit can hide the real one. A sphere must still touch the corners and edges of a collapsed triangle, and a parallel ray starting on a double-sided face must still hit at its origin.

The common cause is that some tests read a zero as agreement when it really means that there is nothing to test. Inside accepts a point when three products, one per edge, are each zero or more. RayTriangle substitutes a value when the ray has no component along the normal. CollMeshPointInPart rejects a point only when it is strictly in front of a plane. Each rule is sound for a proper triangle and a crossing ray, but each says yes when the normal, the edges or the direction contribute nothing.

Take Inside first. Suppose a triangle has all three corners at (5, 0, 5), three zero edges and the normal (0, 1, 0), and the point is (1, 0, 1). Every cross product is the zero vector, so every dot product is 0, the comparison with 0.0f holds three times and the function returns true. A zero normal gives the same answer whatever the edges are. With the new return value, the product of e[0] and e[1] taken along n is 0, which is not greater than 0, so the point is refused.

That expression is the right one because it is twice the triangle's signed area when n is a unit vector. For edges that close the triangle, the three products in the loop add up to the same quantity, wherever the point lies. If all three are zero or more on a triangle with area, their sum is positive apart from rounding, so a proper triangle keeps its answers, including those for points on an edge. Placing the check after the loop also means that points already rejected by an edge do not pay for it.

I prefer an exact comparison with zero to a tolerance. A tolerance would need a scale, and a poor choice would silently open holes in thin but valid triangles. A sliver whose area comes out slightly positive through rounding is still held by the three edge products, so it cannot accept points all over its plane as a triangle with zero edges does. I also considered refusing such triangles when the mesh is loaded, but that would probably turn away a whole mesh for one harmless element, which is a much larger change for existing data.

The parallel ray is a separate fault in the double-sided branch of RayTriangle. When dn is 0, t0 becomes -(on - dist), which is a height above or below the plane and not a parameter along the ray. Consider a double-sided triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), normal (0, 1, 0) and distance 0. A ray from (1, -2, 1) with direction (0.25, 0, 0) has on = -2, so t0 is 2 and the computed point is (1.5, -2, 1).

That point is ahead of the origin, so it passes the direction check. Its three edge products are 6, 6 and 4, because height along the normal does not affect them. The function therefore returns 0, a hit on the back side, at a point two units below the face. Under the new lines dn is 0 and on differs from dist, so the result is -1. A zero direction follows the same route, since its dn is also 0.

One parallel case should remain a hit. When the origin is exactly on the plane, the present formula gives a parameter of zero and the point is the origin itself, which really does touch the face if it is inside the triangle. I keep that result by assigning o directly. The comparison between on and dist is exact, so an origin that rounding puts slightly off the plane now misses from either side. Today such a ray can hit or miss depending on which side the rounding falls.

CollMeshPointInPart does not use Inside, so it needs its own rule. With one triangle whose normal and distance are zero, the point (100, 0, 0) gives 0 > 0, which is false, and the function returns 1. I skip zero normals and require at least one real plane before answering yes. The same flag covers a part with no triangles, so the separate count check is no longer needed. A zero normal paired with a negative distance also stops excluding every point from an otherwise sound part. The attribute still comes from the first triangle.

The sphere query needs no new branch, because its face test calls Inside with the centre. What matters is that a collapsed triangle does not vanish for spheres. A corner or an edge is still a real place in the mesh, and the edge test comes before the face test. Only the claim that the centre lies over a face disappears, and I record that in the comment there.

Tests should pin the parallel ray above as a miss, and the same ray started at (1, 0, 1) as a hit at that point. They should also pin a collapsed triangle missed by a ray and by a distant sphere, but touched by a sphere over its corner. For points, a part with only zero normals must return 0, and a closed convex part with one extra zero-normal triangle must answer as it would without it. CollMeshRayCount is worth a check too, since a search that no longer stops at a false hit probably examines more triangles.

@@ -3,9 +3,10 @@
  * queries against its parts, and draws it for debugging. CollMeshRelocate has to succeed first:
  * the queries follow the block's 32-bit pointers and vertex indices without checking them again. A
  * query brings its input into the mesh's own frame, usually skips parts by their bounding spheres,
- * and tests the remaining triangles with the stored normals, plane distances and edges. Hits are
- * written in that same frame, not turned back to the world. Drawing goes through a scoped object
- * that puts the render layer's state back.
+ * and tests the remaining triangles with the stored normals, plane distances and edges. A collapsed
+ * triangle has no face to hit, but a sphere still touches its corners and edges. Hits are written
+ * in that same frame, not turned back to the world. Drawing goes through a scoped object that puts
+ * the render layer's state back.
  */
 #include "game/collision/coll_mesh.h"
 
@@ -219,7 +220,11 @@
     for (int k = 0; k < 3; ++k) {
         if (!(Dot(Cross(e[k], Sub(p, v[k])), n) >= 0.0f)) return false;
     }
-    return true;
+    // A collapsed triangle has no interior, yet with zero edges or a zero normal all three
+    // products are 0 and any point gets this far. The product of two edges along n is twice the
+    // area for a unit normal. It is also the sum of the three products above, so a triangle with
+    // an area loses no point here.
+    return Dot(Cross(e[0], e[1]), n) > 0.0f;
 }
 
 // Resolves a part's 32-bit pointers once, ahead of the triangle loops. It owns nothing and is
@@ -304,8 +309,15 @@
         *p = Along(o, d, -(on - dist) / dn);
         return view.InsideTriangle(t, *p) ? 1 : -1;
     }
-    const float t0 = dn != 0.0f ? -(on - dist) / dn : -(on - dist);
-    *p = Along(o, d, t0);
+    if (dn == 0.0f) {
+        // The ray is parallel to the plane or has no direction, so it never crosses. Off the plane
+        // that is a miss; the inside test could not tell, since it ignores height along the
+        // normal. An origin on the plane already touches it, and is then the point of the hit.
+        if (on != dist) return -1;
+        *p = o;
+    } else {
+        *p = Along(o, d, -(on - dist) / dn);
+    }
     // A double-sided face accepts either sign of dn, so crossings behind the origin have to be
     // dropped here.
     if (!(Dot(Sub(*p, o), d) >= 0.0f)) return -1;
@@ -448,12 +460,18 @@
     const xgVec3 p = InPoint(*point, transform);
     if (part < 0 || part >= mesh->partCount) return 0;
     const SCollMeshPart* record = mesh->Part(part);
-    // A part without triangles bounds nothing.
-    if (record->triangleCount == 0) return 0;
     const TriangleView view(record);
+    bool bounded = false;
     for (uint32_t t = 0; t < record->triangleCount; ++t) {
-        if (Dot(view.normals[t], p) > view.distances[t]) return 0;
-    }
+        const xgVec3& n = view.normals[t];
+        // A collapsed triangle may be stored with a zero normal. It has no plane, so it can
+        // neither shut the point out nor help to enclose it.
+        if (!(LengthSq(n) > 0.0f)) continue;
+        if (Dot(n, p) > view.distances[t]) return 0;
+        bounded = true;
+    }
+    // A part without triangles, or with no plane among them, bounds nothing.
+    if (!bounded) return 0;
     // The first triangle's attribute stands for the whole part.
     if (attribute != nullptr) *attribute = view.triangles[0].attribute;
     return 1;
@@ -565,7 +583,8 @@
             }
             // Covers a sphere that meets only the middle of the face. The centre can be passed
             // unprojected, since Inside ignores height above the plane and the distance was tested
-            // above.
+            // above. A collapsed triangle has no middle, and Inside refuses it: only the corner and
+            // edge tests before this one can find a contact with it.
             if (Inside(v, e, n, c)) return 1;
         }
     }
